Currency variants store an exact count of ten-thousandths in an int64_t, but most conversions to and from them pass through a double. Large amounts therefore lose digits: 123456789012345.6789 cannot be read from text, or written to it, intact. Rounding a large amount to a whole number can also land on the wrong unit. Amounts too large for Currency give an undefined result instead of an error.

Make these conversions exact for integers and for text with up to four decimals, across the full Currency range. Raise EConvertError when a value does not fit. Ordinary amounts must convert as they do today.

Currency is held as an int64_t count of ten-thousandths, which gives it up to 19 significant digits. A double holds about 15 to 17. Any conversion that divides the count by 10000.0, or multiplies a double by 10000.0, is therefore exact only for moderate amounts. The present code does one or the other in AsInt64, AsString and CurrencyValue, so the type loses the precision it exists to provide.

The clearest case is CurrencyValue on text. It calls AsDouble, multiplies by 10000.0 and rounds. For the string "123456789012345.6789", the nearest double is 123456789012345.671875, because doubles of that size lie 1/64 apart. Scaling rounds again, and the result is 1234567890123456768. The correct count is 1234567890123456789, so the answer is off by 21 ten-thousandths and nothing signals it.

The opposite direction has the same flaw. AsString hands the count divided by 10000.0 to FloatToStr, which gives up to 15 significant digits. A stored count of 1234567890123456789 comes out as "123456789012346", with no decimals at all. With integer arithmetic the text becomes "123456789012345.6789" when the decimal separator is a point.

AsInt64 is subtler, because its result is a whole number and looks safe. A count of 9223372036854774999 means 922337203685477.4999, which should round down to 922337203685477. Near that size doubles lie 0.125 apart, so the quotient becomes exactly .5 and llround gives 922337203685478. Splitting the count with / and % and comparing the remainder with 5000 avoids this. The remainder takes the sign of the count, so halves still move away from zero on both sides, and 15000 still gives 2.

There is also a range problem in CurrencyValue. It passes the scaled double to llround without any check, and llround has no defined result when the value does not fit. An Int64 of 1000000000000000 scales to 1e19, above the int64_t maximum of about 9.22e18, so the caller gets an arbitrary number. NaN and infinities take the same path. I want an EConvertError from CannotConvert there, naming "Currency" as the target type, in line with how this class reports other impossible conversions.

For integers the remedy is simple: compare the value with INT64_MAX / 10000 and INT64_MIN / 10000, then multiply. The largest whole amount is 922337203685477, and one more must raise. No double is involved, so every integer that fits is scaled exactly.

For doubles I keep the multiplication and llround, since the source is already inexact, and put a range check before the rounding. The upper bound has to be strictly below 2^63 while -2^63 itself is allowed, because that is the shape of the int64_t range. Writing the test as a negated "inside the range" condition makes NaN fail as well, because both of its comparisons are false. I do not reuse a rounder limit such as 9.2e18, as it would refuse amounts that fit and convert properly today.

Text needs the most care. A whole new number parser could accept strings that are refused today, or refuse ones that are accepted. So AsDouble still runs first and still decides whether the text is a number at all, with the same error when it is not. Only then do I look for the plain form: an optional sign, digits, and at most four decimals after the locale's separator. For that form I drop the separator and pad with zeros, so "-1.5" becomes "-15000", and TryStrToInt64 reads the count. Its header promises that out-of-range values fail, which is exactly the signal I need to raise the error.

A failure at that point must not fall back on the double. The text "-922337203685477.5809" lies one step below the lowest amount, but as a scaled double it rounds to exactly -2^63 and would pass the range check. Raising as soon as the exact reading overflows keeps such text from being quietly turned into the nearest limit.

Text with an exponent, with thousands separators if TryStrToFloat accepts them, or with more than four decimals is not in that plain form. It continues through the double, now with the range check. More than four decimals needs rounding in any case, and leaving that route alone means "1.23456" still gives 12346. I considered rounding on the written digits, but this could change ties that ordinary callers get today, and Currency cannot hold a fifth decimal anyway.

For output I considered keeping FloatToStr for small counts and using integer arithmetic only for large ones. A single path is simpler, and it should give the same text for ordinary amounts: trailing zeros are dropped, no separator appears for whole amounts, and the decimal separator comes from GetFormatSettings. So 15000 still reads "1.5", 10000 reads "1" and -5000 reads "-0.5". The lowest int64_t has no positive counterpart, so the magnitude is computed in uint64_t. The decimals need their leading zeros as well: a remainder of 5 must print as "0005", which adding 10000 and skipping the first digit achieves.

AsDouble has to stay as it is, because its result type is the limit. A comment there should say that it is the conversion that can still lose digits. Empty, Boolean and Date continue through AsDouble in CurrencyValue, as does Double, so Empty still gives 0 and True still gives -10000. Null and Object still raise in AsDouble with its message. The comment at the top of the file, which says CurrencyValue falls back on AsDouble for numbers, has to be narrowed.

Among callers, the INI code divides CurrencyValue by 10000.0 before WriteFloat, so it gets the exact count but still stores a double. Code that writes AsString, such as the filer, will now receive more digits for very large amounts. That is the purpose of the change, and reading such text back yields the same count as long as the locale's separator is the same. No signature changes, so callers compile as before.

Tests should pin a round trip of 1234567890123456789 through AsString and CurrencyValue, and the same for both ends of the int64_t range. They should check that 9223372036854774999 gives 922337203685477 from AsInt64, along with 15000 and -15000 giving 2 and -2. The refusals worth pinning are the Int64 922337203685478, the text "922337203685477.5808" and a NaN double. Finally, a case with a comma as the decimal separator, plus "1.23456" giving 12346, would guard the everyday behaviour.

@@ -2,9 +2,10 @@
  * Converts a tagged value to the type a caller asks for. FType says how to read FData: booleans
  * have their own slot, the integer types share an int64_t, Currency is an int64_t in
  * ten-thousandths, and Double and Date share a double. AsInteger builds on AsInt64, while
- * AsBoolean and CurrencyValue fall back on AsDouble for numbers. Empty reads as zero, false or
- * empty text, whereas Null converts only to text; conversions that cannot be done raise
- * EConvertError.
+ * AsBoolean falls back on AsDouble for numbers. Currency converts to and from integers and plain
+ * decimal text without passing through a double, which could not hold all of its digits. Empty
+ * reads as zero, false or empty text, whereas Null converts only to text; conversions that cannot
+ * be done raise EConvertError.
  */
 #include "platform/core/Variant.h"
 
@@ -21,6 +22,81 @@
 [[noreturn]] void CannotConvert(const Variant& v, const char* to) {
   throw EConvertError("Could not convert variant of type (" + v.TypeName() + ") into type (" + to +
                       ")");
+}
+
+// A Currency counts ten-thousandths, so it has four decimal places.
+constexpr int64_t CurrencyScale = 10000;
+constexpr size_t CurrencyPlaces = 4;
+
+// Rounds to whole units, halves away from zero.
+int64_t CurrencyToInt64(int64_t raw) {
+  int64_t whole = raw / CurrencyScale;
+  int64_t rest = raw % CurrencyScale;  // has the sign of raw
+  if (rest >= CurrencyScale / 2) return whole + 1;
+  if (rest <= -CurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// Writes every digit but trailing zeros: 15000 gives "1.5" and 10000 gives "1".
+std::string CurrencyToText(int64_t raw) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  uint64_t rest = magnitude % CurrencyScale;
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / CurrencyScale);
+  if (rest != 0) {
+    // Adding the scale keeps the leading zeros: 5 becomes "10005" and then "0005".
+    std::string decimals = std::to_string(CurrencyScale + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += GetFormatSettings().DecimalSeparator;
+    text += decimals;
+  }
+  return text;
+}
+
+// False when the scaled value does not fit.
+bool IntToCurrency(int64_t v, int64_t& raw) {
+  if (v > INT64_MAX / CurrencyScale || v < INT64_MIN / CurrencyScale) return false;
+  raw = v * CurrencyScale;
+  return true;
+}
+
+// False when the scaled value does not fit, and for NaN, which fails both comparisons.
+bool FloatToCurrency(double d, int64_t& raw) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  double scaled = d * 10000.0;
+  if (!(scaled >= -limit && scaled < limit)) return false;
+  raw = static_cast<int64_t>(std::llround(scaled));
+  return true;
+}
+
+// Rewrites plain decimal text as the digits of its ten-thousandths: "-1.5" gives "-15000". False
+// for any other form, such as an exponent, and for more than four decimals, which need rounding.
+bool DecimalToUnits(const std::string& s, std::string& units) {
+  const std::string text = Trim(s);
+  const char separator = GetFormatSettings().DecimalSeparator;
+  size_t i = 0;
+  units.clear();
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') units += '-';
+    i = 1;
+  }
+  bool anyDigit = false;
+  bool inDecimals = false;
+  size_t places = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == separator && !inDecimals) {
+      inDecimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (inDecimals && ++places > CurrencyPlaces) return false;
+    units += c;
+    anyDigit = true;
+  }
+  units.append(CurrencyPlaces - places, '0');
+  return anyDigit;
 }
 }  // namespace
 
@@ -75,8 +151,8 @@
     case TVarType::Int64:
       return std::get<int64_t>(FData);
     case TVarType::Currency:
-      // A stored 15000 means 1.5 and gives 2; llround rounds halves away from zero.
-      return static_cast<int64_t>(std::llround(std::get<int64_t>(FData) / 10000.0));
+      // A stored 15000 means 1.5 and gives 2; halves are rounded away from zero.
+      return CurrencyToInt64(std::get<int64_t>(FData));
     case TVarType::Double:
     case TVarType::Date: {
       double d = std::get<double>(FData);
@@ -126,6 +202,8 @@
     case TVarType::Int64:
       return static_cast<double>(std::get<int64_t>(FData));
     case TVarType::Currency:
+      // Large amounts lose digits here, as a double cannot hold them; CurrencyValue and AsString
+      // keep them.
       return std::get<int64_t>(FData) / 10000.0;
     case TVarType::Double:
     case TVarType::Date:
@@ -163,7 +241,7 @@
 }
 
 // Empty and Null both give empty text, so the result cannot tell them apart. Only an object is
-// refused.
+// refused. Currency text keeps all stored digits and uses the locale's decimal separator.
 std::string Variant::AsString() const {
   switch (FType) {
     case TVarType::Empty:
@@ -176,7 +254,7 @@
     case TVarType::Int64:
       return std::to_string(std::get<int64_t>(FData));
     case TVarType::Currency:
-      return FloatToStr(std::get<int64_t>(FData) / 10000.0);
+      return CurrencyToText(std::get<int64_t>(FData));
     case TVarType::Double:
       return FloatToStr(std::get<double>(FData));
     case TVarType::Date:
@@ -194,11 +272,36 @@
   return FType == TVarType::Object ? std::get<TObject*>(FData) : nullptr;
 }
 
-// A Currency returns its raw count without passing through a double. Other values are scaled and
-// rounded: 1.23456 gives 12346.
+// A Currency returns its raw count. Integers and text with up to four decimals are scaled exactly,
+// without passing through a double. Other values are scaled and rounded: 1.23456 gives 12346. What
+// does not fit the range of Currency raises.
 int64_t Variant::CurrencyValue() const {
-  if (FType == TVarType::Currency) return std::get<int64_t>(FData);
-  return static_cast<int64_t>(std::llround(AsDouble() * 10000.0));
+  int64_t raw = 0;
+  switch (FType) {
+    case TVarType::Currency:
+      return std::get<int64_t>(FData);
+    case TVarType::Integer:
+    case TVarType::Cardinal:
+    case TVarType::Int64:
+      if (!IntToCurrency(std::get<int64_t>(FData), raw)) CannotConvert(*this, "Currency");
+      return raw;
+    case TVarType::String: {
+      // AsDouble goes first because it decides which text is a number at all.
+      double d = AsDouble();
+      std::string units;
+      if (DecimalToUnits(std::get<std::string>(FData), units)) {
+        // No second try with the double: it could round text just out of range back into it.
+        if (!TryStrToInt64(units, raw)) CannotConvert(*this, "Currency");
+        return raw;
+      }
+      if (!FloatToCurrency(d, raw)) CannotConvert(*this, "Currency");
+      return raw;
+    }
+    // Null and Object raise in AsDouble.
+    default:
+      if (!FloatToCurrency(AsDouble(), raw)) CannotConvert(*this, "Currency");
+      return raw;
+  }
 }
 
 // Types must match before values are compared, so an Integer 1 differs from an Int64 1 although
